The resource script test checks the size cap from one side only: a script one byte too large fails the load, but no case shows that a script of exactly the permitted size is still read. It also never combines a broken script with an unrelated error line, tries only `.material` files, and does not check that a sound script next to a faulty one survives. Please cover these situations, so that a shifted limit, a wrongly reported cause or a lost neighbouring script makes the test fail. All existing checks must stay.

The table in `OnlyAScriptLeftUnreadFailsTheLoad` has four cases today: a good script loaded while an unrelated error is logged, an unknown word, a stray close bracket, and a script one byte past `kMaxTextResourceBytes`. Each case puts exactly one script, always called `Test.material`, into its own folder. That proves the basic rule, but several ways of getting the rule slightly wrong would still pass.

The clearest gap is the limit itself. The only sized case uses `kMaxTextResourceBytes + 1`, so it would also pass if the program refused a script of exactly `kMaxTextResourceBytes`. The progress listener promises to skip a script whose size is past that constant, so a script exactly at the cap has to be read. I want one case on each side of the limit.

The present way of enlarging a script does not suit the accepted side. `resize_file` fills the file with zeros, as the comment on `m_Size` says. For a refused script the filling hardly matters, but a script at the cap really goes through the engine's reader, and I do not want to rely on how that reader treats zero bytes. Spaces are whitespace to a script reader, so they leave the script valid.

I therefore want a small helper, `WriteScript`, that pads the text with spaces up to the requested size and writes it. The `good` text is 18 bytes long. With a cap of 16,777,216 bytes, the accepted script gets 16,777,198 trailing spaces and the refused one gets a single space more. Both hold the same valid material, so only the size can explain a different result. The refused case also becomes sharper, because nothing else in its file could be blamed.

Sparse files made by `resize_file` are cheaper than files that are really written. The new table has three sized cases, so it writes about 48 MB into the test's temporary folder. I accept that, since a file full of zeros cannot serve the accepted case. I also assert the file size after writing, because a write cut short by a full disk would quietly turn the boundary case into an ordinary small script.

The second gap is the combination of causes. Today `m_bOtherError` is true only for a good script, where no failure is expected. A check that correctly ignored the driver's line on its own could still report the wrong line when a script is broken as well. A new case pairs the unknown word with the unrelated error and expects the same `does not parse: Error: ScriptCompiler - ` text as the plain unknown word.

For every case that should fail, I also check that the description does not contain the unrelated message. That message is now needed in three places: where `COtherError` logs it, in this new check and in the existing log check at the end of the loop. I give it one constant, `kOtherError`, because with separate literals a later rewording in one place could leave the negative check looking for text that nobody logs, and it would then pass without testing anything.

The third gap is the kind of script. The engine also reads `.program` files through its script compiler, and the load should judge them by the same rule. A file name column lets the table repeat the stray close bracket and the oversized script as `Test.program`. The oversized case then expects `too large: Test.program`, which also shows that the description takes the name from the script at fault. With only `Test.material` in the table, a fixed name in the message would go unnoticed.

The fourth gap is what happens to the rest of the folder. The comment at the top says the reader logs a fault and goes on without the broken part, yet the present checks look for a loaded material only when no failure is expected. I put a second script, `Beside.material`, into every folder and require its material to exist after every case. If the load stopped at the first fault, the neighbour could be lost, depending on the order in which the files are read, and the test would have a chance to notice it.

For a script past the cap I can say something stronger as well. The listener skips it whole, so the material `Good` inside it must not exist. If the program only complained about the size after reading everything, the present check on the description would still pass, while the new check would fail. I do not make a similar claim about `Good` after the stray close bracket: how much the reader recovers there is its own affair, and the test should not fix it by accident.

A separate test function for the neighbouring script or for the size limit would be possible, but it would have to repeat the log, the engine, the listener and the loading code. The table already runs all of that afresh for every case, so two texts shared between rows, one more column and a few more rows are enough. The expected results stay readable next to their inputs.

In practice, a 16,777,216-byte script gives an empty `failure` and a loaded `Good` under the new table, whereas no present row tries that size. At 16,777,217 bytes the description still has to contain `too large: Test.material`, and now `Good` must be absent while `Beside` is present. The four existing situations keep their expected texts, and the program itself needs no change, because each new expectation follows from the rules it already states.

@@ -1,6 +1,7 @@
 // The start fails on a resource script the engine could not read whole (its
 // reader logs the fault and goes on without the broken part), and on nothing
-// else that is logged meanwhile.
+// else that is logged meanwhile. Whatever is wrong with one script, the one
+// beside it is read.
 #include "Engine/BaseApplication.h"
 #include "Engine/util/ResourceText.h"
 
@@ -36,15 +37,26 @@
     void CreateScene() override {}
 };
 
+constexpr const char* kOtherError = "the driver reported a lost device";
+
 // Another part of the engine logging an error of its own while the scripts are read.
 class COtherError : public Ogre::ResourceGroupListener
 {
 public:
     void resourceGroupScriptingStarted(const Ogre::String&, size_t) override
     {
-        Ogre::LogManager::getSingleton().logError("the driver reported a lost device");
+        Ogre::LogManager::getSingleton().logError(kOtherError);
     }
 };
+
+// Writes a script, filled up with spaces to the size when it is shorter: they
+// leave a good script good, so that its size alone decides.
+void WriteScript(const std::string& path, std::string script, std::size_t size = 0)
+{
+    if (script.size() < size)
+        script.resize(size, ' ');
+    std::ofstream(path, std::ios::binary) << script;
+}
 
 using ResourceScriptCheckTest = CTempDirTest;
 } // namespace
@@ -52,28 +64,42 @@
 TEST_F(ResourceScriptCheckTest, OnlyAScriptLeftUnreadFailsTheLoad)
 {
     const std::string good = "material Good\n{\n}\n";
+    const std::string unknownWord =
+        "material Bad\n{\n technique\n {\n  pass\n  {\n   no_such_word 1\n  }\n }\n}\n";
+    const std::string closeBracket = "}\n" + good;
     const struct
     {
         const char* m_pName;
+        const char* m_pFile;
         std::string m_Script;
-        std::size_t m_Size; // zeros up to this size; 0 for none
+        std::size_t m_Size; // spaces up to this size; 0 for none
         bool m_bOtherError;
         const char* m_pFailure; // part of the failure's description; null for none
     } cases[] = {
-        {"an error line that is no script's", good, 0, true, nullptr},
-        {"an unknown word", "material Bad\n{\n technique\n {\n  pass\n  {\n   no_such_word 1\n  }\n }\n}\n", 0, false,
+        {"an error line that is no script's", "Test.material", good, 0, true, nullptr},
+        {"a script at the size cap", "Test.material", good, kMaxTextResourceBytes, false, nullptr},
+        {"an unknown word", "Test.material", unknownWord, 0, false, "does not parse: Error: ScriptCompiler - "},
+        {"an unknown word and an error line that is no script's", "Test.material", unknownWord, 0, true,
             "does not parse: Error: ScriptCompiler - "},
-        {"a close bracket without an open one", "}\n" + good, 0, false, "does not parse: Error: ScriptLexer - "},
-        {"a script past the size cap", good, kMaxTextResourceBytes + 1, false, "too large: Test.material"},
+        {"a close bracket without an open one", "Test.material", closeBracket, 0, false,
+            "does not parse: Error: ScriptLexer - "},
+        {"a close bracket without an open one in a program script", "Test.program", closeBracket, 0, false,
+            "does not parse: Error: ScriptLexer - "},
+        {"a script past the size cap", "Test.material", good, kMaxTextResourceBytes + 1, false,
+            "too large: Test.material"},
+        {"a program script past the size cap", "Test.program", good, kMaxTextResourceBytes + 1, false,
+            "too large: Test.program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pName);
         const std::string folder = TempPath(std::to_string(&c - cases));
         std::filesystem::create_directories(folder);
-        const std::string path = folder + "/Test.material";
-        std::ofstream(path, std::ios::binary) << c.m_Script;
-        if (c.m_Size > 0)
-            std::filesystem::resize_file(path, c.m_Size);
+        const std::string path = folder + "/" + c.m_pFile;
+        WriteScript(path, c.m_Script, c.m_Size);
+        if (c.m_Size > 0) {
+            ASSERT_EQ(std::filesystem::file_size(path), c.m_Size);
+        }
+        WriteScript(folder + "/Beside.material", "material Beside\n{\n}\n");
 
         CLogLines log;
         CHeadlessEngine engine("ResourceScriptCheckTest.log", &log);
@@ -92,13 +118,20 @@
                 failure = e.getDescription();
             }
         }
+        Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
         if (c.m_pFailure) {
             EXPECT_NE(failure.find(c.m_pFailure), std::string::npos) << failure;
+            EXPECT_EQ(failure.find(kOtherError), std::string::npos) << failure;
         } else {
             EXPECT_EQ(failure, "");
-            EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists("Good", "Scripts"));
+            EXPECT_TRUE(materials.resourceExists("Good", "Scripts"));
         }
+        // A script past the cap is left out whole, not read and then complained of.
+        if (c.m_Size > kMaxTextResourceBytes) {
+            EXPECT_FALSE(materials.resourceExists("Good", "Scripts"));
+        }
+        EXPECT_TRUE(materials.resourceExists("Beside", "Scripts"));
         groups.removeResourceGroupListener(&otherError);
-        EXPECT_EQ(log.Contains("Error: the driver reported a lost device"), c.m_bOtherError);
+        EXPECT_EQ(log.Contains(std::string("Error: ") + kOtherError), c.m_bOtherError);
     }
 }
